The tests for toasts and alerts leave gaps around feedback kinds. A warning is never shown in either widget, so a warning drawn in the wrong colour or with the wrong icon would pass unnoticed. Kinds that do appear are not checked for their feedback icon. Please cover information, success, warning and error for both toasts and alerts: the reported kind, the icon and its colour, plus the title colour for alerts. A warning alert's description should be checked too, and so should the kind of a toast shown without one. A failure should say which kind broke.

FeedbackKind has four values, Info, Success, Warning and Error, and both AppToastView and AppAlert take one. Warning is the value that the tests miss entirely. In the alert test, the colours of a Success alert are compared with the semantic success colour, and an information alert follows directly after it. A maintainer who breaks the warning branch of either widget therefore gets no signal from these tests.

The second gap is the glyph. The alert lines compare iconView()->color() with the accent, but they say nothing about iconView()->icon(). Colour and glyph are separate properties of IconView, so a success alert with the error glyph in the success colour satisfies the present check. feedback.h declares feedbackIcon as the mapping from a kind to its glyph, which gives the tests a natural expectation.

Toasts have a smaller gap of the same sort. The first toast is shown without a kind, and the lines after it check its message and its position. They do not check which kind the caller ends up with. The declaration of showAppToast defaults to FeedbackKind::Info, so one comparison on first->kind() pins that default at the spot where it is used. A loop that passes each kind explicitly can never catch a changed default.

For the rest I want one table of kinds that a toast test and an alert test both walk through. The alternative is to copy the block for Success once per kind and per widget, which is longer and makes it easy to forget a kind in one of the two places. With a shared array, a kind added later gets one new entry and both tests pick it up. Each entry also carries a name.

The name is there for failures. A loop hides which iteration failed, and a scoped enum value is not a helpful thing to read in a test log. SCOPED_TRACE with the entry's name attaches "Warning" or "Error" to every failed expectation inside that iteration. The same name serves as the toast's message and the alert's title, so no second set of texts is needed.

The expected colours for toasts need a little care, because the kinds do not take them from one source. Success and Warning use semantic colours, Error uses destructiveForeground, and Info uses the plain foreground. I put this into a small switch that returns the expected colour for a theme and a kind. I prefer that to calling feedbackAccent, since feedbackAccent is probably what the toast itself uses, and a test that repeats the widget's own call proves less. The switch has no default label, so a compiler with the usual switch warning can point at a missing kind.

For alerts there is already a public statement of the rule: AppAlert::toneColor is declared as the colour of a kind in a theme, covering the title and the icon among other parts. Comparing the drawn title and icon with it checks that the widget really applies what it promises. That comparison alone would not notice a wrong tone, because both sides would be wrong together. So the warning alert is also compared with AppSemanticColors directly, in the same way as the success alert.

The description has to stay out of the loop over alerts. The present test expects an information alert to have a muted description while its title uses the foreground, so the tone does not hold for the description of every kind. Asserting it for all four would contradict a check that is already there. The explicit warning case covers title, description and icon instead, since the class comment says that success and warning are drawn in their accent.

Take a toast with FeedbackKind::Warning as an example. Under the present lines no expectation concerns it, so an icon in the success colour goes unseen. Under the new lines the toast must report Warning, must return false from destructive(), must show feedbackIcon(FeedbackKind::Warning), and must have the warning colour of the host's theme. With FeedbackKind::Error the same iteration expects destructive() to be true and the icon to be in destructiveForeground.

Take an alert with FeedbackKind::Success as the other example. Today its icon colour, title and description must match the accent, and a wrong glyph still passes. The loop builds another Success alert and compares its glyph with feedbackIcon(FeedbackKind::Success), so the wrong glyph now fails under the trace "Success". The existing comparisons for Success and Info stay as they are, which keeps their fixed expectations next to the table-driven ones.

Timing and lifetime need some thought. The toast loop shows four toasts in a row through one toaster, each replacing the one before it. current() gives the toast on screen, so I fetch the pointer again in every iteration and keep none across iterations. The loop contains no wait, so it should finish well inside the display time and add no noticeable seconds. A null toast has to stop the test before it is dereferenced, hence ASSERT_NE on the pointer. The alerts are not shown, so each needs ensurePolished() before its palette is read, as the success alert does.

The tests now call feedbackIcon by name, so I include ui/components/feedback.h directly instead of relying on another header to bring it in. The limit of the glyph check is that it pins the widgets to the shared mapping and does not pin which glyph the mapping picks for a kind. That choice belongs to feedbackIcon, and hard-coding glyphs here would make two widget tests fail for a deliberate change of icon. Everything that is added stays within the tests, so the widgets behave as before.

@@ -19,10 +19,42 @@
 #include "ui/components/app_toast.h"
 #include "ui/components/content_row.h"
 #include "ui/components/content_state.h"
+#include "ui/components/feedback.h"
 #include "ui/tokens/app_text_scale.h"
 
 namespace cdl {
 namespace {
+
+// A feedback kind with the name that a failed check reports for it.
+struct KindCase {
+  FeedbackKind kind;
+  const char* name;
+};
+
+// Every kind that a toast or an alert can have. A new kind needs an entry here, and the toast and
+// alert tests that walk through the table then cover it.
+constexpr KindCase kKindCases[] = {
+    {FeedbackKind::Info, "Info"},
+    {FeedbackKind::Success, "Success"},
+    {FeedbackKind::Warning, "Warning"},
+    {FeedbackKind::Error, "Error"},
+};
+
+// The icon colour that a toast of this kind must have in a theme. It is spelled out here rather
+// than taken from feedbackAccent, so that the test does not repeat the widget's own lookup.
+QColor expectedToastIconColor(const AppTheme& theme, FeedbackKind kind) {
+  switch (kind) {
+    case FeedbackKind::Success:
+      return AppSemanticColors::fromTheme(theme).success;
+    case FeedbackKind::Warning:
+      return AppSemanticColors::fromTheme(theme).warning;
+    case FeedbackKind::Error:
+      return theme.colors.destructiveForeground;
+    case FeedbackKind::Info:
+      break;
+  }
+  return theme.colors.foreground;
+}
 
 // A window with a toaster, as the root view provides one.
 struct ToastHost {
@@ -45,6 +77,7 @@
   QPointer<AppToastView> first = host.toaster->current();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->message(), "first");
+  EXPECT_EQ(first->kind(), FeedbackKind::Info);  // the default when the caller names no kind
   EXPECT_EQ(first->y(), 16);
   // Uses the same integer division as place(), so an odd remainder rounds alike on both sides.
   EXPECT_EQ(first->x(), (800 - first->width()) / 2);
@@ -87,6 +120,24 @@
   EXPECT_NO_THROW(showAppToast(&orphan, QStringLiteral("nowhere")));
 }
 
+// One toaster shows all four, each toast replacing the one before it, so current() has to be read
+// again for every kind.
+TEST(AppToastTest, EachKindShowsItsGlyphAndIconColour) {
+  ToastHost host;
+  const AppTheme& theme = AppTheme::of(host.child);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    showAppToast(host.child, QString::fromLatin1(c.name), c.kind);
+    const AppToastView* toast = host.toaster->current();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->message(), QString::fromLatin1(c.name));
+    EXPECT_EQ(toast->kind(), c.kind);
+    EXPECT_EQ(toast->destructive(), c.kind == FeedbackKind::Error);
+    EXPECT_EQ(toast->iconView()->icon(), feedbackIcon(c.kind));
+    EXPECT_EQ(toast->iconView()->color(), expectedToastIconColor(theme, c.kind));
+  }
+}
+
 TEST(AppAlertTest, PartsAndAccentsFollowTheKind) {
   AppAlert bare(QStringLiteral("Title"));
   EXPECT_EQ(bare.descriptionPart(), nullptr);
@@ -108,12 +159,34 @@
   EXPECT_EQ(success.iconView()->color(), accent);
   EXPECT_EQ(success.titleView()->palette().color(QPalette::WindowText), accent);
   EXPECT_EQ(success.descriptionView()->palette().color(QPalette::WindowText), accent);
+  AppAlert warning(QStringLiteral("Careful"), QStringLiteral("Text"), nullptr,
+                   FeedbackKind::Warning);
+  warning.ensurePolished();
+  const QColor warningAccent = AppSemanticColors::fromTheme(AppTheme::dark()).warning;
+  EXPECT_EQ(warning.iconView()->color(), warningAccent);
+  EXPECT_EQ(warning.titleView()->palette().color(QPalette::WindowText), warningAccent);
+  EXPECT_EQ(warning.descriptionView()->palette().color(QPalette::WindowText), warningAccent);
   AppAlert info(QStringLiteral("Note"), QStringLiteral("Text"));
   info.ensurePolished();
   EXPECT_EQ(info.titleView()->palette().color(QPalette::WindowText),
             AppTheme::dark().colors.foreground);
   EXPECT_EQ(info.descriptionView()->palette().color(QPalette::WindowText),
             AppTheme::dark().muted.color);
+}
+
+// The description is left out here, because an information alert mutes it instead of giving it the
+// tone; the test above checks it.
+TEST(AppAlertTest, EachKindShowsItsGlyphAndTone) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    AppAlert alert(QString::fromLatin1(c.name), QStringLiteral("Text"), nullptr, c.kind);
+    alert.ensurePolished();
+    const QColor tone = AppAlert::toneColor(AppTheme::dark(), c.kind);
+    EXPECT_EQ(alert.kind(), c.kind);
+    EXPECT_EQ(alert.iconView()->icon(), feedbackIcon(c.kind));
+    EXPECT_EQ(alert.iconView()->color(), tone);
+    EXPECT_EQ(alert.titleView()->palette().color(QPalette::WindowText), tone);
+  }
 }
 
 TEST(ContentRowTest, TrailingPlacementFollowsWidthAndTextScale) {
